The ReFS v1 B+ table benchmark times insert, lookup and delete, but never the in-place update of a row, although the table offers one. We have no figure for it against std::map. The lookups also look only at the returned status, so a table that hands back the wrong value still gets published figures.

Please measure updates as a further phase with its own result row. Make the run fail when a stored value is wrong after the inserts or after the updates, without that checking counting towards any timing. The existing rows keep their names and targets.

The benchmark covers three of the things a B+ table does for a volume: it inserts, finds and deletes. CmsBPlusTable1 also declares Update, which takes a row and changes it in place, and no phase here calls it. A slowdown in that operation would therefore leave all three printed rows as they are. I want a fourth timing for both the table and the map, printed in the same form as the others.

The second gap is in what counts as success. The loop helper `each` accepts an operation when its status is api::OK, and the lookup phase passes the status of Find straight through. The row that Find copies into `out` is never read. If Find answered OK with a neighbour's row, the lookup phase would still pass and its rate would be printed. With updates this matters more, because an Update that answers OK and changes nothing would look extremely fast.

Take key 1 as an example. Today the insert phase stores ~1, which is 0xFFFFFFFFFFFFFFFE, and the lookup phase accepts any content as long as the status is OK. Under the new code the insert stores the same 0xFFFFFFFFFFFFFFFE and a checking pass compares the eight bytes found with it. The update then writes 0x5555555555555554, and a second pass expects exactly that. For key 2 the two values are 0xFFFFFFFFFFFFFFFD and 0x5555555555555557.

I express both values as the key XORed with a mask, kInsertMask and kUpdateMask. XOR with all ones is the complement, so the inserted values do not change. The update mask is 0x55 in each byte, so it differs from the first mask in every byte and leaves no byte of the key as it was. An update that writes only part of the value is therefore caught, and so is a lookup that returns the key in place of the value. Using the bare key as the new value would be simpler, but it would miss that last mistake.

The helper has to know which value to prepare, so `each` takes the mask as its first argument. I also let its operations return bool instead of a status. The checking pass has to fail on a mismatch even when Find answers OK, and there is no natural status for that. Setting `ok` from inside the operation would not work, because `each` assigns `ok` from the operation's result right afterwards. With bool results, the first mismatch ends the loop just as a failed status does.

The simplest place for the comparison would be the lookup phase itself. I decide against it because it would add work to a figure that people may compare with earlier runs. A separate `verify` lambda runs outside bench::Seconds, so none of its time reaches a phase. It goes through `each` and so commits every 4096 operations like the timed loops, which avoids one very long transaction of lookups.

The order of the phases is insert, lookup, check, update, check, delete. The lookup still comes directly after the insert, so the checking pass does not warm anything for it. The update and the delete do start after an extra walk over the rows, in the same key order. The lookup phase already makes such a walk before them, so I expect little effect on the figures, though I have not measured it.

On the map side the matching work is a find followed by an assignment through the iterator. The map has no commit, so the comparison is as uneven as it already is for the other phases, and the new row uses the same 0.2 target as its neighbours. The map's insert uses kInsertMask too, so both containers hold the same values in each phase. I add no check for std::map, since its correctness is not in question here.

Both functions end with the same three std::min lines, and a fourth phase would make that eight lines in two places. I move the minimum into Phases as Keep, which takes the times of one run. The order of the fields is insert, lookup, update, erase, and both callers pass their times in that order. The initial 1e30 values still lose to the first measured run.

The failure path stays simple. When `ok` is false, later loops do nothing and their near-zero times still reach the minima, so the caller must discard the figures on a false result, as the comment on the function says. The new phase and both checks share the same `ok` and follow that rule. The delete phase still ends with the rebalance pass and the test that rowCount is zero. That test would probably also catch an Update that added a second row instead of changing the first.

Anyone who reads the output will notice two things. There is one more line, "refs1 B+ table update", and bench::Row also appends it to the file named by BC_BENCH_TABLE when that is set. A run also takes longer, because each repetition gains the update phase and two untimed walks on the table side. BC_BENCH_REFS1_ROWS remains the way to shorten it.

A run with a small row count should pin down that four rows appear and that the program returns success. A count that is not a multiple of 4096 is useful, because the last commit then covers a partial batch of updates. What still has to be checked by running it is that Update accepts a row of the same length within an ordinary transaction. Its declaration and the header's description of in-place updates suggest that it does. Breaking the expected mask in one of the checks by hand should make the program report that the B+ table run failed.

@@ -1,9 +1,12 @@
 // The ReFS v1 B+ table on the test page store against std::map: a million
-// u64-keyed rows (BC_BENCH_REFS1_ROWS) inserted in random order, looked up
-// and deleted (with the deferred merges), each phase in rows per second.
+// u64-keyed rows (BC_BENCH_REFS1_ROWS) inserted in random order, looked up,
+// updated in place and deleted (with the deferred merges), each phase in rows
+// per second. The table's values are checked before and after the updates,
+// outside the timing.
 // Transactions commit every 4096 operations, as a volume's would.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
@@ -22,10 +25,24 @@
 // through std::min. One object for the table and one for the map pass through all three
 // repetitions in main, which then turns the minima into rates.
 struct Phases {
-    double insert = 1e30, lookup = 1e30, erase = 1e30;
+    double insert = 1e30, lookup = 1e30, update = 1e30, erase = 1e30;
+
+    // Takes over the times of one run that beat the best so far.
+    void Keep(const Phases& run) {
+        insert = std::min(insert, run.insert);
+        lookup = std::min(lookup, run.lookup);
+        update = std::min(update, run.update);
+        erase = std::min(erase, run.erase);
+    }
 };
 
-// Each call builds a new table and runs the three phases over the same keys. The lambdas share ok,
+// A row's value is its key XORed with one of these: the first from the insert on, the second from
+// the update on. They differ from each other and from zero in every byte, so a value left behind,
+// written in part or mixed up with the key does not pass for the expected one.
+constexpr uint64_t kInsertMask = ~uint64_t{0};
+constexpr uint64_t kUpdateMask = 0x5555555555555555;
+
+// Each call builds a new table and runs the four phases over the same keys. The lambdas share ok,
 // so the first failure ends the current loop and turns the later phases into no-ops; their short
 // times still reach best, so a false result must discard the figures.
 bool RunOurs(const std::vector<uint64_t>& keys, Phases* best) {
@@ -40,27 +57,41 @@
     // The operations capture key and value by reference and see the row written just before each
     // call. Commits fall after i = 4095, 8191 and so on; with 1,000,000 rows the last commit
     // covers the remaining 576.
-    auto each = [&](auto&& op) {
+    auto each = [&](uint64_t mask, auto&& op) {
         for (size_t i = 0; ok && i < keys.size(); ++i) {
             api::PutLe64(key, keys[i]);
-            api::PutLe64(value, ~keys[i]);
-            ok = op() == api::OK;
+            api::PutLe64(value, keys[i] ^ mask);
+            ok = op();
             if ((i & 4095) == 4095) ok = ok && ctx.Commit(false) == api::OK;
         }
         ok = ok && ctx.Commit(false) == api::OK;
     };
-    const double insert =
-        bench::Seconds([&] { each([&] { return t->Insert(&ctx, {8, key, 8, value}, 50, 0, nullptr, nullptr); }); });
+    const double insert = bench::Seconds([&] {
+        each(kInsertMask, [&] { return t->Insert(&ctx, {8, key, 8, value}, 50, 0, nullptr, nullptr) == api::OK; });
+    });
     CmsRowBuffer out(&mm);
-    const double lookup = bench::Seconds([&] { each([&] { return t->Find(&ctx, {8, key}, &out, 0, nullptr); }); });
+    const double lookup = bench::Seconds([&] {
+        each(kInsertMask, [&] { return t->Find(&ctx, {8, key}, &out, 0, nullptr) == api::OK; });
+    });
+    // Every row must be found with the value that goes with mask. Kept out of the timed phases, so
+    // that the comparison does not count as lookup time.
+    auto verify = [&](uint64_t mask) {
+        each(mask, [&] {
+            return t->Find(&ctx, {8, key}, &out, 0, nullptr) == api::OK && out.View().valueLength == sizeof value &&
+                   std::memcmp(out.Value(), value, sizeof value) == 0;
+        });
+    };
+    verify(kInsertMask);
+    const double update = bench::Seconds([&] {
+        each(kUpdateMask, [&] { return t->Update(&ctx, {8, key, 8, value}) == api::OK; });
+    });
+    verify(kUpdateMask);
     const double erase = bench::Seconds([&] {
-        each([&] { return t->Delete(&ctx, {8, key}, 0); });
+        each(kUpdateMask, [&] { return t->Delete(&ctx, {8, key}, 0) == api::OK; });
         ok = ok && t->RebalancePass(&ctx) == api::OK && ctx.Commit(false) == api::OK;
     });
     ok = ok && t->rowCount == 0;
-    best->insert = std::min(best->insert, insert);
-    best->lookup = std::min(best->lookup, lookup);
-    best->erase = std::min(best->erase, erase);
+    best->Keep({insert, lookup, update, erase});
     return ok;
 }
 
@@ -69,19 +100,20 @@
     // The volatile write keeps the lookup sum in use, so the compiler cannot drop the loop.
     volatile uint64_t sink = 0;
     const double insert = bench::Seconds([&] {
-        for (uint64_t k : keys) m.emplace(k, ~k);
+        for (uint64_t k : keys) m.emplace(k, k ^ kInsertMask);
     });
     const double lookup = bench::Seconds([&] {
         uint64_t s = 0;
         for (uint64_t k : keys) s += m.find(k)->second;
         sink = sink + s;
     });
+    const double update = bench::Seconds([&] {
+        for (uint64_t k : keys) m.find(k)->second = k ^ kUpdateMask;
+    });
     const double erase = bench::Seconds([&] {
         for (uint64_t k : keys) m.erase(k);
     });
-    best->insert = std::min(best->insert, insert);
-    best->lookup = std::min(best->lookup, lookup);
-    best->erase = std::min(best->erase, erase);
+    best->Keep({insert, lookup, update, erase});
 }
 
 } // namespace
@@ -104,6 +136,7 @@
     };
     row("refs1 B+ table insert", ours.insert, map.insert);
     row("refs1 B+ table lookup", ours.lookup, map.lookup);
+    row("refs1 B+ table update", ours.update, map.update);
     row("refs1 B+ table delete", ours.erase, map.erase);
     return 0;
 }
